A second fault during the writing of a crash file spoils the report. If the unwinder hits a SIGSEGV while a SIGABRT is being reported, the file is started again and describes the wrong signal. If another thread hits the same signal, the process ends before the stack and memory map are complete. An unwinder that hangs leaves the process hanging too.

The file should describe the first fatal signal, with whatever frames were found and the memory map. The process should end by that first signal, after about ten seconds if the report is still unfinished. The file format stays as it is.

The crash file is written by a process that is already broken, and the riskiest step in writing it is the call to `boost::stacktrace::safe_dump_to`. Everything else in `WriteCrashFile` is system calls on fixed buffers, but the unwinder follows pointers on a stack that may be damaged. The present code treats that step like the others, so any trouble there costs the report.

Two properties of the installation decide what happens next. `SA_RESETHAND` puts the default action back as soon as `Handler` starts, and `sa_mask` is empty, so only the signal being handled is blocked. A second fault therefore takes one of two paths, depending on whether it has the same number as the first, and both are bad.

Take a SIGABRT whose stack is damaged, so that the unwinder reads a bad address. SIGSEGV still has `Handler` installed and is not blocked, so `Handler` starts again on top of itself and calls `WriteCrashFile` a second time. That opens the path with `O_TRUNC`, and the line "Signal: 6 SIGABRT" is replaced by "Signal: 11 SIGSEGV". The next run then shows a segmentation fault inside the unwinder, and the process also ends by signal 11 instead of 6.

If the first signal is SIGSEGV and the unwinder faults with SIGSEGV as well, that signal is blocked and its action is already the default. The kernel ends the process at once, and the file stops after the "Stack:" label. There are no frames and no memory map, although the map could still have been written without any help from the unwinder.

Threads add a third case. When thread A is writing its report and thread B hits the same signal, the reset action is the default for the whole process, so B ends it while A is halfway through. If B raises a different signal, it enters `Handler`, truncates the same file and fills the same `g_frames` array, and the two reports can run into each other. The engine has worker threads, so two threads failing on the same bad data is a realistic case.

I want one owner per crash. `Handler` claims `g_crashThread` with a compare-exchange on an atomic that is required to be lock-free, which is what makes it usable in a signal handler. The thread that wins writes the report. A later entry on the same thread means that the writing itself failed, and an entry on another thread means a separate crash, which waits in `pause` until the owner ends the process. B's crash is not recorded, because the file has room for one signal and the first is the one closest to the cause.

For a fault on the owner's thread, the useful response is to finish the file and not restart it. I split the part after the "Stack:" label into `FinishCrashFile`, which writes the stored frames, the "Memory map:" label and the map, and then closes the file. `WriteCrashFile` sets `g_pendingFd` just before it calls the unwinder. `FinishCrashFile` clears that variable before it writes anything, so a third fault finds nothing pending and goes straight to ending the process. Nesting is therefore bounded.

The frames come from `g_frames`, which the unwinder probably fills as it walks the stack, so the entries stored before the fault are still there. If the library stores them only at the end, the list is empty and the map is still written. Installation already runs one unwind into the same array, so the old entries must be cleared first, or they would pass for part of the crash stack. With a cleared array, printing can stop at the first empty entry and no longer needs the returned count, which an interrupted call never delivers.

In the SIGABRT example, the new code keeps "Signal: 6 SIGABRT", writes the frames found before the bad read, adds the map and ends by signal 6. In the two-thread example, B waits, A completes its stack and map, and A's signal ends the process. A crash with no second fault produces the same labels in the same order, and the frames still end at the first empty entry, so `ParseCrashReport` needs no change.

This depends on different flags. `SA_RESETHAND` has to go, because it is what lets B end the process early. `SA_NODEFER` has to come in, because otherwise a repeated SIGSEGV on the owner's thread stays blocked and never reaches `Handler`. Running without the reset is safe because `EndBySignal` restores the default action itself before it raises. As the signal is no longer blocked, `raise` takes effect at once and not when the handler returns, so the old comment about that has to be replaced.

Blocking all five signals through `sa_mask` is the tempting short solution, and it would keep other signals from nesting on the same thread. I reject it because a real fault with a blocked signal ends the process immediately, so it would turn the SIGABRT case into a cut file. Writing the map before the stack would also save the map, but it would change the order of the labels that the parser relies on, and files left by an earlier run have to stay readable.

An unwinder can also stop making progress, for example by waiting for a lock that the crashed code holds. Once other threads wait for the owner, such a hang would hold them too, so I add a limit of ten seconds with `alarm`. The kernel may deliver SIGALRM to any thread, so a thread that does not own the report passes it on with `pthread_kill`, and the owner alone touches the file. Setting SIGALRM to `SIG_IGN` first discards an alarm that was already pending, which would otherwise end the report at its start. The limit covers the whole report, so a write to an extremely slow disk can also be stopped, which I accept.

`WriteCrashFile` is public and can be called directly, so the claim and the alarm belong in `Handler`. A direct call must not change the SIGALRM action or mark the process as crashed, and it has to work more than once. It leaves `g_pendingFd` at -1 when it returns, so repeated calls do not affect each other. Splitting the function also gives the map a shared `WriteAll`, and a failed write now stops the copying of the map instead of reading on to its end.

A test for this should fork a child, because the process has to die. One child can install the handler and let two threads raise SIGSEGV together, and the parent checks that the child ended by SIGSEGV and that the file holds one "Signal:" line and a memory map. An ordinary SIGABRT should still end with status 6 and give a report, and two direct calls of `WriteCrashFile` should each leave a complete file. A fault inside the unwinder is harder to provoke reliably, and that case probably needs a child that damages its own stack first.

@@ -2,12 +2,15 @@
  * Writes a crash file from inside a fatal signal handler and turns it back into a TErrorInfo in a
  * later run. InstallFatalSignalHandler stores the path and sets up the memory that Handler needs;
  * Handler then calls WriteCrashFile, which works with plain system calls and fixed buffers because
- * few library functions may be used in a signal handler. TakePendingCrashReport reads the file,
- * deletes it and parses it. The labels and their order are a contract between WriteCrashFile and
- * ParseCrashReport, so change both together.
+ * few library functions may be used in a signal handler. Only the first fatal signal is reported:
+ * FinishCrashFile completes the file when a second fault or the time limit stops the unwinder, and
+ * other threads that crash wait until the process ends. TakePendingCrashReport reads the file,
+ * deletes it and parses it. The labels and their order are a contract between WriteCrashFile with
+ * its helpers and ParseCrashReport, so change both together.
  */
 #include "frame/ExceptReportSignal.h"
 
+#include <atomic>
 #include <boost/stacktrace/safe_dump_to.hpp>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <pthread.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,16 +27,32 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kPathMax = 4096;
+// How long a crash may take to write its file. The unwinder can wait for a lock that the crashed
+// code holds, and without a limit the process would then never end.
+constexpr unsigned kTimeLimitSeconds = 10;
 
 // Everything the handler touches is set up before it can run.
 char g_path[kPathMax] = {};
 bool g_installed = false;
-// A separate stack lets Handler run even when the normal one has overflowed.
+// A separate stack lets Handler run even when the normal one has overflowed. It must also have room
+// for a second handler that interrupts the first.
 alignas(16) char g_altStack[64 * 1024];
 // The actions found at installation, in the order of kSignals, for RemoveFatalSignalHandler to put
 // back.
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 const void* g_frames[128];
+
+// Unlike the data above, the following is set during a crash.
+// The thread whose crash is reported, 0 while there is none. The first thread to enter Handler
+// claims it and keeps it until the process ends.
+std::atomic<long> g_crashThread{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler may not take a lock");
+// The same thread as pthread_kill needs it, and the signal that it crashed with.
+pthread_t g_crashHandle{};
+volatile std::sig_atomic_t g_crashSignal = 0;
+// The crash file while the unwinder runs, -1 at all other times. A handler that interrupts the
+// unwinder finds here the file that it has to complete.
+volatile std::sig_atomic_t g_pendingFd = -1;
 
 const char* SignalName(int sig) {
     switch (sig) {
@@ -52,16 +72,21 @@
 }
 
 // write may take only part of the text, so the loop goes on with the rest. An interrupted call is
-// repeated; after another failure the text is dropped, since the handler has nowhere to report it.
-void Put(int fd, const char* s) {
-    std::size_t n = std::strlen(s);
+// repeated; after another failure the rest is dropped and the result is false.
+bool WriteAll(int fd, const char* s, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, s, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w <= 0) return false;
         s += w;
         n -= static_cast<std::size_t>(w);
     }
+    return true;
+}
+
+// A failure is not passed on, since the handler has nowhere to report it.
+void Put(int fd, const char* s) {
+    WriteAll(fd, s, std::strlen(s));
 }
 
 void PutHex(int fd, unsigned long long v) {
@@ -100,13 +125,98 @@
     Put(fd, buf);
 }
 
-// The signal raised at the end is blocked while this handler for the same signal runs, so the
-// default action takes effect once it returns.
-void Handler(int sig, siginfo_t* info, void*) {
-    WriteCrashFile(sig, info ? info->si_addr : nullptr);
-    // Let the default action end the process with the right status.
+// Writes the frames stored in g_frames, which end at the first empty entry. The count that the
+// unwinder returns is not used, because an interrupted unwinder never returns one.
+void PutFrames(int fd) {
+    for (const void* frame : g_frames) {
+        if (!frame) break;
+        PutHex(fd, reinterpret_cast<unsigned long long>(frame));
+        Put(fd, "\n");
+    }
+}
+
+// Load addresses can differ from run to run, so the raw frames only make sense together with this
+// process's own map.
+void PutMemoryMap(int fd) {
+    Put(fd, "Memory map:\n");
+    int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    char buf[4096];
+    for (;;) {
+        ssize_t r = ::read(maps, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        if (!WriteAll(fd, buf, static_cast<std::size_t>(r))) break;
+    }
+    ::close(maps);
+}
+
+// Writes all that follows the "Stack:" line and closes the file. WriteCrashFile calls this when the
+// unwinder has returned; a handler that interrupted the unwinder calls it instead. The pending file
+// is taken first, so a further fault in here does not start the work again.
+void FinishCrashFile() {
+    const int fd = g_pendingFd;
+    if (fd < 0) return;
+    g_pendingFd = -1;
+    PutFrames(fd);
+    PutMemoryMap(fd);
+    ::close(fd);
+}
+
+// Lets the default action end the process with the right status. The handlers run without blocking
+// sig, so it takes effect inside raise.
+void EndBySignal(int sig) {
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Runs when the report has taken too long. The kernel may choose any thread for the alarm, but only
+// the crashed one may touch the file, so the others pass the signal on to it.
+void TimeLimitHandler(int) {
+    if (CurrentThreadId() != g_crashThread.load()) {
+        ::pthread_kill(g_crashHandle, SIGALRM);
+        return;
+    }
+    FinishCrashFile();
+    EndBySignal(g_crashSignal);
+}
+
+// Called on the crashed thread once g_crashHandle and g_crashSignal are set.
+void StartTimeLimit() {
+    // Ignoring the signal for a moment discards an alarm that is already pending.
+    ::signal(SIGALRM, SIG_IGN);
+    struct sigaction sa {};
+    sa.sa_handler = &TimeLimitHandler;
+    sa.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGALRM, &sa, nullptr);
+    // The crashed thread may have the signal blocked, and then the limit would not reach it.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::alarm(kTimeLimitSeconds);
+}
+
+void Handler(int sig, siginfo_t* info, void*) {
+    const long self = CurrentThreadId();
+    // Receives the claiming thread when the exchange fails.
+    long owner = 0;
+    if (g_crashThread.compare_exchange_strong(owner, self)) {
+        g_crashSignal = sig;
+        g_crashHandle = ::pthread_self();
+        StartTimeLimit();
+        WriteCrashFile(sig, info ? info->si_addr : nullptr);
+    } else if (owner == self) {
+        // Writing the report has itself failed, most likely in the unwinder. The file keeps the
+        // first signal and gets what can still be written.
+        FinishCrashFile();
+    } else {
+        // Another thread is writing its report and ends the process afterwards. Returning would
+        // only repeat the fault.
+        for (;;) ::pause();
+    }
+    EndBySignal(g_crashSignal);
 }
 
 } // namespace
@@ -114,7 +224,8 @@
 void WriteCrashFile(int sig, const void* faultAddress) {
     // An empty path means not installed or removed, and then nothing is written.
     if (!g_path[0]) return;
-    // Replaces an older crash file; only the owner can read the new one.
+    // Replaces an older crash file, so Handler comes here only for the first signal of a crash.
+    // Only the owner can read the new file.
     int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     Put(fd, "numsieve crash report\nSignal: ");
@@ -126,33 +237,14 @@
     Put(fd, "\nThread ID: ");
     PutDec(fd, CurrentThreadId());
     Put(fd, "\nStack:\n");
-    // The size is given in bytes, while the result counts frames.
-    std::size_t n = boost::stacktrace::safe_dump_to(0, g_frames, sizeof g_frames);
-    for (std::size_t i = 0; i < n && g_frames[i]; ++i) {
-        PutHex(fd, reinterpret_cast<unsigned long long>(g_frames[i]));
-        Put(fd, "\n");
-    }
-    // Load addresses can differ from run to run, so the raw frames only make sense together with
-    // this process's own map.
-    Put(fd, "Memory map:\n");
-    int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps >= 0) {
-        char buf[4096];
-        for (;;) {
-            ssize_t r = ::read(maps, buf, sizeof buf);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            ssize_t off = 0;
-            while (off < r) {
-                ssize_t w = ::write(fd, buf + off, static_cast<std::size_t>(r - off));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) break;
-                off += w;
-            }
-        }
-        ::close(maps);
-    }
-    ::close(fd);
+    // Frames left by an earlier unwind would pass for a part of this stack if the unwinder stops
+    // early.
+    std::memset(g_frames, 0, sizeof g_frames);
+    // From here on a handler that interrupts the unwinder can complete the file.
+    g_pendingFd = fd;
+    // The size is given in bytes.
+    boost::stacktrace::safe_dump_to(0, g_frames, sizeof g_frames);
+    FinishCrashFile();
 }
 
 void InstallFatalSignalHandler(const std::string& crashFile) {
@@ -173,9 +265,11 @@
     struct sigaction sa {};
     sa.sa_sigaction = &Handler;
     // SA_SIGINFO supplies the fault address and SA_ONSTACK selects the alternate stack.
-    // SA_RESETHAND restores the default action on entry, so the same signal does not start Handler
-    // again.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_NODEFER lets a fault inside Handler start it again even for the same signal; a blocked one
+    // would end the process with the file incomplete. SA_RESETHAND must not be added: with the
+    // default action back in place, a crash in another thread would end the process during the
+    // report.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
         ::sigaction(kSignals[i], &sa, &g_previous[i]);
